IntToText and CentreText go wrong when the requested width is larger than the 255 characters a text can hold. IntToText can drop digits, so 12 in a 256-wide field reads as 1, and at larger widths the number disappears. CentreText shows its text off centre, cuts it, or returns only blanks. A screen or report would then print a wrong number or an empty title without any sign of trouble. For such widths, the number should end the 255-character result whole, and the text should be centred within 255 characters. Results for widths up to 255 must stay as they are.

The helpers build a field by joining blanks and contents and then passing the result to Cut, which keeps the first MaxText characters, that is 255. A cut therefore always removes the end of the string. That is harmless when the end is padding, but IntToText puts its digits at the end, and CentreText puts its text after the left-hand blanks. In both functions, blanks that take too much room push the contents towards the part that Cut drops.

Blanks is where the room is miscounted. It computes the width minus the used characters and only then limits the result to MaxText. The limit therefore applies to the padding alone, while the contents still have to fit into the same 255 characters. The function keeps its promise that the count is never beyond the longest text, but that promise is too weak for a caller that appends something after the blanks.

IntToText(12, 256) shows the worst form of this. Blanks returns 254, the joined string has 256 characters, and Cut leaves 254 blanks followed by "1". The result looks like a valid number and is wrong. With a width of 257, Blanks returns 255 and no digit survives. Once the width itself is limited to 255, both calls give 253 blanks followed by "12", which is also what a width of 255 gives today.

CentreText has the same cause with a second step on top, because it halves the requested width before any limit applies. For the text "Cup" and a width of 600, d is 597 and left is 298, which Blanks reduces to 255, so the result is blanks only. For a width of 300, left is 148 and the text survives, but the cut shortens the right side to 104 blanks, so the text is no longer centred in what is returned. With the width limited first, both calls have 252 blanks to share and place 126 on each side of "Cup".

So I limit the width before anything is subtracted from it. A small FieldSize helper turns a requested width into the number of characters the field can really hold: 0 for a width that is not positive, and at most MaxText otherwise. Blanks then subtracts the contents from that size and returns 0 when nothing is left. The contents claim their room first and the blanks take the remainder, which is the order that every one of these fields needs.

I considered making Cut drop characters from the front for right-aligned numbers. That would repair IntToText, but CentreText would still need a different rule, since its contents lie in the middle. Rejecting wide fields with an error is not attractive either, because ui/text.h describes long results as being cut to 255, not as failures. Correcting the size at the start keeps that promise and needs no special case in either function.

With the new count, CentreText no longer needs its early return. I cut the text first and then ask Blanks about the cut text. If the text already fills the field, the count is 0, both halves are empty, and the result is the cut text alone, exactly as the d <= 0 branch gives now. The left half is still rounded down, so an odd blank stays on the right. A text longer than 255 characters in a very wide field now keeps its first 255 characters instead of giving up room to leading blanks.

PadRight does not have the fault, because its blanks come last and the cut removes surplus padding before any of the text. I still give it the same order of work, contents first and then the remaining blanks, so that the three field helpers follow one rule; its results do not change. RepeatChar carries its own copy of the two limits, empty for a count of 0 or less and at most MaxText otherwise. FieldSize expresses precisely those limits, so RepeatChar can use it and give the same strings as before.

The ordinary callers should notice nothing. The widths I know of in the program are small: 2 for a table position, 15 for a team name and 49 for the version line. Some widths reach these helpers through variables, in the reports and the button bar for example, and those are probably far below 255 as well. For any width up to 255, the old limit inside Blanks never takes effect, so the new count equals the old one. The signatures also stay the same, since the public functions already take an int.

Tests should pin the boundary by content and not only by length, because a result of 255 blanks has the right length and is still wrong. IntToText(12, 255), IntToText(12, 256) and a much larger width should all give the same string ending in "12". CentreText("Cup", 600) should have 126 blanks on each side. An odd split, a text longer than its field, and a width of 0 or below are worth keeping beside these, to show that ordinary fields behave as they do today.

@@ -8,23 +8,35 @@
 
 namespace {
 
+// Keeps the first MaxText characters. What stands at the end is lost, so the helpers below
+// make room for their contents before they add blanks.
 std::string Cut(std::string s) {
     if (s.size() > MaxText) s.resize(MaxText);
     return s;
 }
 
-// Blank count for a field: never negative, never beyond the longest text.
-std::size_t Blanks(long width, std::size_t used) {
-    const long n = width - static_cast<long>(used);
-    if (n <= 0) return 0;
-    return static_cast<std::size_t>(std::min<long>(n, static_cast<long>(MaxText)));
+// Characters a field of this width really holds: none when the width is not positive, and
+// never more than the longest text.
+std::size_t FieldSize(int width) {
+    if (width <= 0) return 0;
+    return std::min<std::size_t>(static_cast<std::size_t>(width), MaxText);
+}
+
+// Blanks left in a field once its contents take `used` characters. The limit applies to the
+// whole field and not to the blanks alone: contents of at most MaxText characters and these
+// blanks always fit one text together.
+std::size_t Blanks(int width, std::size_t used) {
+    const std::size_t size = FieldSize(width);
+    return used < size ? size - used : 0;
 }
 
 }  // namespace
 
 std::string IntToText(long value, int width) {
     const std::string digits = std::to_string(value);
-    return Cut(std::string(Blanks(width, digits.size()), ' ') + digits);
+    // The digits stand at the end, where a cut would take them first. Blanks leaves room for
+    // them, and the digits of a long are far fewer than MaxText, so there is nothing to cut.
+    return std::string(Blanks(width, digits.size()), ' ') + digits;
 }
 
 // A number that does not fit 16 bits gives the same -32768 as any other text that is not a
@@ -53,20 +65,24 @@
 }
 
 std::string RepeatChar(char c, int count) {
-    if (count <= 0) return {};
-    return std::string(std::min<std::size_t>(static_cast<std::size_t>(count), MaxText), c);
+    return std::string(FieldSize(count), c);
 }
 
 std::string CentreText(const std::string& s, int width) {
-    const long d = static_cast<long>(width) - static_cast<long>(s.size());
-    if (d <= 0) return Cut(s);
-    const long left = d / 2;
-    const long right = d - left;
-    return Cut(std::string(Blanks(left, 0), ' ') + s + std::string(Blanks(right, 0), ' '));
+    // Share out the blanks of the field as it really is: half of a width beyond MaxText could
+    // fill the whole text and leave no room for s. An odd blank goes to the right.
+    const std::string shown = Cut(s);
+    const std::size_t blanks = Blanks(width, shown.size());
+    const std::size_t left = blanks / 2;
+    const std::size_t right = blanks - left;
+    return std::string(left, ' ') + shown + std::string(right, ' ');
 }
 
 std::string PadRight(const std::string& s, int width) {
-    return Cut(s + std::string(Blanks(width, s.size()), ' '));
+    // Contents first, then the blanks that still fit, as in the other fields.
+    std::string out = Cut(s);
+    out.append(Blanks(width, out.size()), ' ');
+    return out;
 }
 
 std::string UpperCase(const std::string& s) {
